In the point-object code, taking a sub-kind from a matched tag rule is written out twice: once for plain class lookups, and again for aeroway and railway nodes, which also need the rule's level. The step that turns a missing tag into empty text before a rule lookup is likewise repeated by hand for sport, religion, denomination, station, barrier, highway and the general point keys. A correction to either can easily miss a copy. Please have each of these decisions stated in one place, with the resulting classes, sub-kinds, levels and entries unchanged.

Two small decisions are spelled out repeatedly here. The first is how a matched OsmTagRule becomes a class plus an optional sub-kind. pointClass makes it by testing kindCode against kAttrSubKinds and pushing kindValue as a 16-bit code. The byRule lambda in handlePointKey makes the same test and the same push, and it differs only in that it also keeps the rule's level. The comment in pointClass even has to tell the reader that the level survives through byRule, which shows that the two pieces are halves of one thing.

The second decision is what an absent tag means to a rule lookup. sportClass, religionClass, railwayPointRule, handlePointKey, handleBorderAndGate, handleBarrierBlock and handleHighwayNode all fetch a pointer with m.tags.Find and then write a conditional that replaces null with an empty string. matchRule takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so none of these conditionals can be dropped. However, nothing is gained by repeating them, and a new handler could easily leave one out.

For the first decision I want a function that starts from the rule rather than from a table and a value. railwayPointRule is the reason: it may return the rule of the station table instead of the railway_point one, so its caller already holds a rule pointer and cannot go through pointClass. ruleClass therefore takes the rule, the sub-kind list and a place for the level. pointClass becomes a lookup followed by ruleClass with a null level, and handlePointKey calls ruleClass directly for aeroway and railway.

I considered adding a level parameter to pointClass instead. That would serve aeroway, but railway would still need its own path for the rule chosen by railwayPointRule, so a duplicate of the sub-kind test would remain. It would also make every plain lookup pass an argument in which it has no interest. Splitting the function at the rule pointer avoids both problems, and the existing pointClass calls keep their four arguments.

For the second decision, OsmTagList::Find already accepts a fallback that it returns when the key is missing. A helper named tagText passes the empty string as that fallback and returns a std::string_view. I prefer the helper to writing the fallback at each call, because its name and comment state the convention once. It suits only lookups for which an absent tag and an empty one mean the same. Code that has to distinguish the two should keep calling Find and testing the pointer.

Take a node with religion=christian and no denomination tag. Today the denomination pointer is null, so pointClass searches the denomination table for empty text, and if it finds no class there, the function goes on to look up "christian" in the religion table. With tagText, the same empty text reaches the same table and the same fallthrough follows. If a denomination table had a "*" row, that row would match the empty text both before and after, so even that case does not move.

For the rule side, suppose an aeroway rule has kindCode equal to kAttrSubKinds, kindValue 3 and level 12. byRule sets objectClass and level 12 and pushes 3. ruleClass writes 12 through the level pointer, pushes 3 into sub and returns the class, which is then assigned to objectClass. When no rule matches, byRule returns early and leaves objectClass and level at their initial 0. ruleClass returns 0 before it touches the level, so both are still 0 there too.

The null arguments need some care. Several callers of pointClass pass nullptr for the sub-kinds, so ruleClass has to keep that check, and it needs a similar one for the level because pointClass supplies none. A rule whose kind belongs to some other attribute must still yield its class without a sub-kind, which the unchanged comparison ensures. The returned std::string_view refers to the tag list's own text or to a string literal, so its lifetime is the same as that of the views built today.

Nothing outside these functions has to follow. The building code calls amenityClass, leisureClass, shopClass, religionClass and tourismClass, and the dispatch calls the handlers; all of those keep their signatures. The two helpers belong in the unnamed namespace beside pointClass, so they add nothing to the shared header. The comment that mentions byRule has to be rewritten, since that lambda disappears, and the facts it records about null sub-kinds and the level move to the functions they now describe.

A test should pin down results rather than the helpers. Useful cases are an aeroway node whose rule carries both a sub-kind and a level, a railway station with and without a matching station tag, and a Christian place of worship without a denomination. A barrier value with no rule should still produce 0 entries from handleBarrierBlock. Each case is best checked in both the counting run and the creating run, because the two are required to take the same decisions.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// The class of the table's rule for the value, its sub-kind added (0 for no rule).
-std::uint32_t pointClass(const OsmMapping& m, std::string_view table, std::string_view value, SubKinds* subKinds) {
-  const OsmTagRule* rule = matchRule(m, table, value);
+// The value of the element's tag for a rule lookup, empty when the tag is absent.
+std::string_view tagText(const OsmMapping& m, std::string_view key) { return m.tags.Find(key, ""); }
+
+// The class of a rule, its sub-kind added (0 for no rule). A rule whose kind belongs to another
+// attribute, or a caller passing null for the sub-kinds, yields the class alone. The rule's level
+// is stored when level is given; without a rule it is left as it was.
+std::uint32_t ruleClass(const OsmTagRule* rule, SubKinds* subKinds, int* level) {
   if (!rule) return 0;
-  // A rule whose kind belongs to another attribute, or a caller passing null, yields the class
-  // alone. The rule's level is dropped as well; handlePointKey keeps it through byRule for aeroway
-  // and railway.
+  if (level) *level = rule->level;
   if (subKinds && rule->kindCode == city_plan::kAttrSubKinds)
     subKinds->codes.push_back(static_cast<std::uint16_t>(rule->kindValue));
   return rule->objectClass;
+}
+
+// ruleClass of the table's rule for the value; the rule's level is dropped.
+std::uint32_t pointClass(const OsmMapping& m, std::string_view table, std::string_view value, SubKinds* subKinds) {
+  return ruleClass(matchRule(m, table, value), subKinds, nullptr);
 }
 
 // The sport tag decides the class, an absent one being looked up as empty text. Without a matching
 // rule the leisure value decides: "sports_centre" gets its own class, while pitch and stadium
 // share the sports ground.
 std::uint32_t sportClass(const OsmMapping& m, std::string_view leisure) {
-  const char* sport = m.tags.Find("sport");
-  if (const std::uint32_t found = pointClass(m, "sport", sport ? sport : "", nullptr)) return found;
+  if (const std::uint32_t found = pointClass(m, "sport", tagText(m, "sport"), nullptr)) return found;
   return sameText(leisure, "sports_centre") ? city_plan::kClassSportsCentre : city_plan::kClassSportsGroundP18126;
 }
 
@@ -57,16 +63,13 @@
 }
 
 std::uint32_t religionClass(const OsmMapping& m) {
-  const char* religion = m.tags.Find("religion");
-  const std::string_view r = religion ? religion : "";
+  const std::string_view religion = tagText(m, "religion");
   // A Christian building is first looked up by denomination; one without a rule there falls
   // through to "christian" in the religion table.
-  if (sameText(r, "christian")) {
-    const char* denomination = m.tags.Find("denomination");
-    if (const std::uint32_t found = pointClass(m, "denomination", denomination ? denomination : "", nullptr))
-      return found;
-  }
-  return pointClass(m, "religion", r, nullptr);
+  if (sameText(religion, "christian")) {
+    if (const std::uint32_t found = pointClass(m, "denomination", tagText(m, "denomination"), nullptr)) return found;
+  }
+  return pointClass(m, "religion", religion, nullptr);
 }
 
 std::uint32_t amenityClass(const OsmMapping& m, std::string_view v, SubKinds* subKinds) {
@@ -90,10 +93,9 @@
 const OsmTagRule* railwayPointRule(const OsmMapping& m, std::string_view v) {
   const OsmTagRule* rule = matchRule(m, "railway_point", v);
   if (rule && rule->objectClass == city_plan::kClassRailwayStation) {
-    const char* station = m.tags.Find("station");
     // A match in the station table replaces the whole rule, level included; without a match the
     // railway rule stays.
-    if (const OsmTagRule* subway = matchRule(m, "station", station ? station : "")) return subway;
+    if (const OsmTagRule* subway = matchRule(m, "station", tagText(m, "station"))) return subway;
   }
   return rule;
 }
@@ -102,17 +104,10 @@
 // to makePointObject. The class stays 0 when no rule fits, and the result is then 0. The level is
 // filled for aeroway and railway alone.
 int handlePointKey(OsmMapping& m, std::string_view key, Entries& e, bool create) {
-  const char* raw = m.tags.Find(key);
-  const std::string_view v = raw ? raw : "";
+  const std::string_view v = tagText(m, key);
   SubKinds sub;
   std::uint32_t objectClass = 0;
   int level = 0;
-  const auto byRule = [&](const OsmTagRule* rule) {
-    if (!rule) return;
-    objectClass = rule->objectClass;
-    level = rule->level;
-    if (rule->kindCode == city_plan::kAttrSubKinds) sub.codes.push_back(static_cast<std::uint16_t>(rule->kindValue));
-  };
   if (key == "natural") {
     objectClass = pointClass(m, "natural_point", v, &sub);
   } else if (key == "tourism") {
@@ -126,11 +121,11 @@
   } else if (key == "leisure") {
     objectClass = leisureClass(m, v);
   } else if (key == "aeroway") {
-    byRule(matchRule(m, "aeroway_point", v));
+    objectClass = ruleClass(matchRule(m, "aeroway_point", v), &sub, &level);
   } else if (key == "amenity") {
     objectClass = amenityClass(m, v, &sub);
   } else if (key == "railway") {
-    byRule(railwayPointRule(m, v));
+    objectClass = ruleClass(railwayPointRule(m, v), &sub, &level);
   } else {
     objectClass = pointClass(m, key, v, &sub);  // shop, office, emergency
   }
@@ -138,13 +133,11 @@
 }
 
 int handleBorderAndGate(OsmMapping& m, Entries& e, bool create) {
-  const char* v = m.tags.Find("barrier");
-  return makePointObject(m, pointClass(m, "barrier_point", v ? v : "", nullptr), e, create);
+  return makePointObject(m, pointClass(m, "barrier_point", tagText(m, "barrier"), nullptr), e, create);
 }
 
 int handleBarrierBlock(OsmMapping& m, Entries& e, bool create) {
-  const char* v = m.tags.Find("barrier");
-  const OsmTagRule* rule = matchRule(m, "barrier_block", v ? v : "");
+  const OsmTagRule* rule = matchRule(m, "barrier_block", tagText(m, "barrier"));
   if (!rule) return 0;
   if (!create) {
     e.push_back(osmEntry(rule->objectClass, rule->geometry));
@@ -163,8 +156,7 @@
 }
 
 int handleHighwayNode(OsmMapping& m, Entries& e, bool create) {
-  const char* v = m.tags.Find("highway");
-  const OsmTagRule* rule = matchRule(m, "highway_point", v ? v : "");
+  const OsmTagRule* rule = matchRule(m, "highway_point", tagText(m, "highway"));
   if (!rule) return 0;
   // makePointObject appends at the end, so this index finds its entry again.
   const std::size_t before = e.size();
